When the host has no table for code page 1252 or 437, text outside ASCII is lost: almost every byte from 0x80 up decodes to '?', and accented letters encode to '?'. Names that differ only in such letters then become the same bytes, and stored names read back wrong. The conversions should give the standard characters of both code pages on any host, including when the host lacks just a single byte. Where the host does supply a value, that value must still be used. Characters that a code page really does not contain must still become '?'.

BuildCodePage asks HostCodePageTable for 256 optional units and copies those that are present. If the host lacks the code page, every entry is empty. The second loop then repairs only the bytes below 0x80, as its comment says: ASCII at least stays ASCII. Everything from 0x80 up stays undefined, and Decode turns an undefined byte into kDefaultChar.

The reverse direction fails in the same way. Index skips bytes that are not defined, so fromUnicode has no entry for the missing units and Encode falls through to '?'. The one exception is the ANSI page, where a loop in Ansi fills 0x81, 0x8D, 0x8F, 0x90 and 0x9D with the C1 controls. On a host without 1252, the only upper bytes that work are therefore five control codes that hardly any text contains, while é and the euro sign are gone.

This matters because of what the callers do with the result. The name index hashes the bytes that UnicodeToAnsi returns, and the stored names pass through UnicodeToAnsi or UnicodeToOem and back. Two names that differ only in an accented letter become the same byte string, and a name written with '?' cannot be recovered afterwards. Nothing signals the failure, since '?' is also the legitimate answer for a character that the page does not hold.

Take AnsiToUnicode on the byte 0xE9 with an empty host table. Today defined[0xE9] is false, so the result is U+003F, the question mark. With the new code the byte takes entry 0x69 of the ANSI upper half, which is U+00E9. In the other direction, UnicodeToAnsi on U+00E9 gives '?' today and will give 0xE9.

AnsiToOem shows both pages at work. If neither table is available, 0xE9 becomes '?' on the way to UTF-16, and that '?' then encodes as itself. With the new code 0xE9 becomes U+00E9, and the OEM page finds that unit at 0x82, so the output is 0x82. The byte 0x80 still ends as '?', because the euro sign is in neither the ASCII range nor the upper half of 437. That is the correct answer and not a gap.

Both code pages are small and fixed, so I can carry their upper halves in the source. Each is 128 units, and the lower half needs no data because it is ASCII. I write them as kAnsiUpperHalf and kOemUpperHalf, with eight units per row, so that a row covers half of a hexadecimal column and can be checked against a published chart.

The simpler design would be to drop the host's table and use only the constants. I decide against that. The header describes the tables as built from iconv, and where a host does have a value, today's results rest on it. Bytes may already be stored on that basis, so the host's value keeps priority and the constants only fill what is empty. On a host that supplies a complete table, every conversion gives what it gives now.

The other question is whether to fall back for a whole page or for a single byte. Falling back only when the entire table is empty would need a separate test for emptiness, and it would leave a partly filled table with holes. Working per byte covers both situations with one expression, table[b].value_or(builtIn). It also matches how the optional entries are meant to be read, since each one is empty on its own account.

Working per byte also absorbs the special case in Ansi. The five bytes that 1252 leaves undefined can sit in kAnsiUpperHalf with their C1 values, and the rule that a host value is kept applies to them like any other byte. The loop in Ansi can then go, and its explanation moves to the table. For 0x81 with an empty host entry, the result is U+0081 both before and after, and U+0081 still encodes to 0x81.

Once every byte has a unit, the defined array has no purpose. It would be true in all 256 places, so the checks in Encode and Decode and the one in the index loop could never fail. I remove the array along with its comment, which warns that an undefined byte holds 0. Keeping it would suggest to the next reader that a page can still have holes. In Encode the test c < 0x80 must stay first, because it is what keeps the index into toUnicode within its 256 entries.

Index exists as a separate step only so that Ansi can fill gaps between building and indexing. With the gaps filled inside BuildCodePage, I move the downward loop there as well, and the function returns a finished page. Ansi and Oem then become a single initialisation each. They remain function-local statics, so the guarantee that concurrent first callers see one initialisation is unaffected.

The order of the loops still matters. All of toUnicode has to be filled before the reverse index is written, and the index has to run from 255 down to 0 so that the lower byte wins when two bytes share a unit. Within each built-in page no unit occurs twice. A duplicate could arise only from a host value that disagrees with the standard page, and then the same lower-byte rule decides as it does today.

Some comments become false and need attention. The opening comment says only that a page is completed, so it should say what completes it. The comment on fromUnicode refers to Index. The example above AnsiToOem is qualified with the host's tables, and that condition no longer applies, because 0xE9 reaches 0x82 either way. The public functions keep their signatures, so no caller has to change.

For tests, the expectations that already exist hold: box drawing, Σ and é at 0xC4, 0xB3, 0xE4 and 0x82 are in the OEM constants too. The missing case is a HostCodePageTable that returns only empty entries, which probably needs a test target linked against its own definition of that function. There I would round-trip all 256 bytes through each page, and check 0x80 against U+20AC and 0xE9 against 0x82 through AnsiToOem. A second case with one empty entry among host values should show that only that byte comes from the constants. Comparing the two sources on a host with both pages would catch a mistyped constant.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and the two 8-bit code pages, 1252 and 437, by table. Each page is
- * built from the host's table on first use, completed, indexed for the reverse direction and then
- * only read. Conversions between the two pages go through UTF-16, and what a page cannot express
- * becomes '?'.
+ * built on first use from the host's table, with a built-in table for whatever the host lacks,
+ * indexed for the reverse direction and then only read. Conversions between the two pages go
+ * through UTF-16, and what a page cannot express becomes '?'.
  */
 #include "platform/code_pages.h"
 
@@ -17,76 +17,90 @@
 
 constexpr char kDefaultChar = '?';
 
+// The units of the bytes 0x80 to 0xFF of a code page, for hosts that lack them. The lower half of
+// both pages is ASCII and needs no table.
+using TUpperHalf = std::array<char16_t, 128>;
+
+// Windows maps the five bytes 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) to the C1
+// controls of the same value, and so does this table.
+constexpr TUpperHalf kAnsiUpperHalf = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
+constexpr TUpperHalf kOemUpperHalf = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+
 // One 8-bit code page: byte -> UTF-16 unit, and the reverse for the units it holds.
 struct TCodePage {
-  // Meaningful only where defined is true; an undefined byte holds 0 here, which is also the unit
-  // of a real character.
   std::array<char16_t, 256> toUnicode{};
-  std::array<bool, 256> defined{};
-  // Filled by Index; before that, Encode finds only ASCII.
+  // Filled by BuildCodePage once toUnicode is complete.
   std::unordered_map<char16_t, unsigned char> fromUnicode;
 
   char Encode(char16_t c) const {
     // Plain ASCII skips the hash lookup. The test against 0x80 must come first, as it keeps c
     // within the 256 entries.
-    if (c < 0x80 && defined[c] && toUnicode[c] == c) return static_cast<char>(c);
+    if (c < 0x80 && toUnicode[c] == c) return static_cast<char>(c);
     const auto it = fromUnicode.find(c);
     return it != fromUnicode.end() ? static_cast<char>(it->second) : kDefaultChar;
   }
 };
 
-// Leaves fromUnicode empty, so a caller can still fill gaps before calling Index.
-TCodePage BuildCodePage(unsigned codePage) {
+// A value from the host's table is kept. A byte the host lacks is ASCII below 0x80 and comes from
+// upperHalf above, so every byte of the page has a unit.
+TCodePage BuildCodePage(unsigned codePage, const TUpperHalf& upperHalf) {
   TCodePage page;
   const auto table = HostCodePageTable(codePage);
   for (int b = 0; b < 256; ++b) {
-    if (!table[b]) continue;
-    page.toUnicode[b] = *table[b];
-    page.defined[b] = true;
+    const char16_t builtIn = b < 0x80 ? static_cast<char16_t>(b) : upperHalf[b - 0x80];
+    page.toUnicode[b] = table[b].value_or(builtIn);
   }
-  // Without the host's table, ASCII at least stays ASCII.
-  for (int b = 0; b < 0x80; ++b) {
-    if (!page.defined[b]) {
-      page.toUnicode[b] = static_cast<char16_t>(b);
-      page.defined[b] = true;
-    }
+  // Runs downwards so that when two bytes stand for the same unit, the lower byte is written last
+  // and wins.
+  for (int b = 255; b >= 0; --b) {
+    page.fromUnicode[page.toUnicode[b]] = static_cast<unsigned char>(b);
   }
   return page;
 }
 
-// Runs downwards so that when two bytes stand for the same unit, the lower byte is written last
-// and wins.
-void Index(TCodePage& page) {
-  for (int b = 255; b >= 0; --b) {
-    if (page.defined[b]) page.fromUnicode[page.toUnicode[b]] = static_cast<unsigned char>(b);
-  }
-}
-
 const TCodePage& Ansi() {
   // A function-local static is initialised once even when several threads arrive together.
-  static const TCodePage page = [] {
-    TCodePage p = BuildCodePage(1252);
-    // Windows maps the five bytes 1252 leaves undefined to the C1 controls of the same value.
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-      // A value from the host's table is kept. This must happen before Index, or U+0081 would
-      // decode from 0x81 but encode to '?'.
-      if (!p.defined[b]) {
-        p.toUnicode[b] = static_cast<char16_t>(b);
-        p.defined[b] = true;
-      }
-    }
-    Index(p);
-    return p;
-  }();
+  static const TCodePage page = BuildCodePage(1252, kAnsiUpperHalf);
   return page;
 }
 
 const TCodePage& Oem() {
-  static const TCodePage page = [] {
-    TCodePage p = BuildCodePage(437);
-    Index(p);
-    return p;
-  }();
+  static const TCodePage page = BuildCodePage(437, kOemUpperHalf);
   return page;
 }
 
@@ -96,7 +110,7 @@
   for (char ch : bytes) {
     // Where char is signed, 0xE9 would be a negative index without this cast.
     const auto b = static_cast<unsigned char>(ch);
-    out.push_back(page.defined[b] ? page.toUnicode[b] : static_cast<char16_t>(kDefaultChar));
+    out.push_back(page.toUnicode[b]);
   }
   return out;
 }
@@ -138,8 +152,8 @@
   return Decode(Oem(), bytes);
 }
 
-// With the host's tables, 0xE9 becomes U+00E9 and then 0x82, while the euro sign 0x80 has no place
-// in 437 and becomes '?'. OemToAnsi therefore cannot always restore the input.
+// 0xE9 becomes U+00E9 and then 0x82, while the euro sign 0x80 has no place in 437 and becomes '?'.
+// OemToAnsi therefore cannot always restore the input.
 std::string AnsiToOem(std::string_view bytes) {
   return Encode(Oem(), Decode(Ansi(), bytes));
 }
